On Linux, the pool's worker threads start without a name of their own, so thread listings, debuggers and profilers show them under whatever name they inherit from the thread that started them. Give each worker a thread name that marks it as a pool worker and carries its pool index, so that what a tool shows can be matched to current_thread_index(). Other platforms and the calling threads stay unaffected.

At present `worker_loop` begins by setting `t_thread_index` to `worker + 1` and `t_inside_call` to true, then enters its endless loop. The index lives only in a `thread_local` variable of the process, and the system is told nothing about the thread. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all appear under the name of the host program. Someone who looks at a per-thread CPU listing or a debugger's thread list cannot tell a pool worker from any other thread, nor one worker from the next.

The best place to set the name is the start of `worker_loop`, on the worker itself. The index is known there, and `pthread_self()` is always a valid handle for the running thread. Naming a thread from the one that starts it would need its native handle before it is detached, which ties naming to the start-up sequence for no gain. Each worker does this once, before it looks for any work, so the calls that the pool serves pay nothing for it. I use the value of `t_thread_index` rather than `worker`, because the rest of the program knows a worker by the result of `current_thread_index()`, where 0 means a thread outside the pool. For `worker` equal to 0, the thread has index 1 and an inherited name today; with the change it has the same index and is called `par-worker-1`. For `worker` equal to 41, the name becomes `par-worker-42`.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` fails outright on a longer name instead of shortening it. The prefix `par-worker-` takes 11 characters, which leaves four digits, so the largest index that fits is 9999. A `static_assert` ties that limit to `kMaxWorkers`, so raising the worker cap too far breaks the build instead of silently leaving some workers unnamed. The buffer starts zeroed and `std::to_chars` may write only up to its last byte, so the name is always terminated.

`worker_loop` is `noexcept`, so naming must not throw. That is why I build the text in a fixed array with `std::to_chars` instead of a `std::string`; this needs the `<charconv>` header. A name is only a diagnostic aid, so if the system refuses it the worker carries on, and the result of the call is deliberately ignored. `pthread_setname_np` is a non-portable function whose signature differs between systems, so the body is compiled for Linux only. Elsewhere the function does nothing, and its parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

A Linux test can run a parallel call whose blocks record both `current_thread_index()` and the name returned by `pthread_getname_np` for their own thread. Every block with a nonzero index should see `par-worker-` followed by that index, while blocks with index 0 should see the name that the calling thread had before the call. The test must not require that a worker takes any block, since the calling thread may run them all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,26 @@
 
 thread_local std::size_t t_thread_index = 0;
 thread_local bool t_inside_call = false;
+
+// Names the calling worker thread after its index in the pool (see current_thread_index), so that
+// thread listings, debuggers and profilers tell the workers from the program's other threads and
+// from each other. Linux only; elsewhere the thread keeps the name the system gave it.
+void name_worker_thread([[maybe_unused]] std::size_t thread_index) noexcept {
+#if defined(__linux__)
+  // The system refuses a longer name rather than shortening it.
+  constexpr std::size_t kLongestName = 15;
+  constexpr char kPrefix[] = "par-worker-";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  static_assert(kMaxWorkers <= 9999 && kPrefixLength + 4 <= kLongestName,
+                "the name of the last worker must fit");
+
+  char name[kLongestName + 1] = {};  // stays zero-terminated: the last byte is never written
+  char* const digits = std::copy_n(kPrefix, kPrefixLength, name);
+  if (std::to_chars(digits, name + kLongestName, thread_index).ec != std::errc{}) return;
+  // Only a help to whoever looks at the process: a worker without its name works all the same.
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // Runs the blocks on the calling thread, in order, as blocks of a call.
 void run_serially(std::size_t block_count, detail::BlockFunction block, void* context) noexcept {
@@ -320,6 +341,7 @@
 
   void worker_loop(std::size_t worker) noexcept {
     t_thread_index = worker + 1;
+    name_worker_thread(t_thread_index);
     t_inside_call = true;
     for (;;) {
       if (help()) continue;
